The list of predefined texts in the conclusion view can disagree with what is stored for the user. Adding, editing or deleting a text changes the list before it is written. If the write is refused, the list keeps a change that was never stored, the error escapes the command, and the store may hold half of the change. A second open conclusion view also keeps its old list, and its next change erases the first view's.

A change should either be stored whole and shown in every open conclusion view, or change nothing and tell the operator. Text typed into the box should survive a refusal.

The four commands that change the predefined texts all work in the same order today: they change `listPredefinedText` first and then call `savePredefinedTexts`. That order is only right while the write succeeds. `TIniFile::writeValue` throws `EAppError` when the file cannot be written, and none of these commands catches it. The row has then already been added, changed or taken out, and the screen shows a list that the store does not have.

The write is also not one step. `savePredefinedTexts` stores `PredefinedTextCount` with one `writeValue` call and then each `PredefinedText` row with a call of its own, and each call rewrites the whole file. A refusal after the first call leaves the new count next to the old rows.

Suppose the store holds A, B and C, and the operator deletes A. Today the list shows B and C, and the count is written as 2. If the write of `PredefinedText0` is then refused, the store has a count of 2 and the rows A, B and C, so the next reading gives A and B. The deleted text is back and C is lost, although nobody touched C.

`TIniFile` already has what is needed against this: `writeValues` stores several values of a section with one rewrite of the file, so either all of them are new or all are as they were. I collect the count and the rows into one vector, count first as now, and pass it in a single call. The names and the values stay the same, so lists stored by earlier versions still load. In the example a refusal leaves A, B and C in the store, and a success leaves a count of 2 with B and C in the first two rows.

For the screen I considered keeping the present order and rolling the widget back after a failure. A rollback has to restore the removed item, its row and the selection, and it sends row-change signals on the way. It is simpler to write first. Each command takes the shown rows as a `QStringList`, makes its change in that copy, stores the copy, and touches the widget only once the store has accepted it. After a refusal there is nothing to undo, and the current row stays where it was.

The error must also stop inside the command. The message service's header says that an exception must never leave a slot, because Qt's own frames between the slot and the event loop are built without exception handling. `messages::carryOut` would catch it, but it would probably show only the cause. I prefer to catch it in a small helper, `storeTexts`, which says that the changes were not saved, followed by the cause. The helper returns false, and the command then leaves the list alone.

The second way to disagree needs no failure at all. Each view keeps its own copy of the rows and writes all of them on every change. The view is hosted by both the study window and the live session screen, so two of them can probably be open at once. Suppose both show only "Normal". The first adds "Isquemia" and the second then adds "Arritmia". Today the second view writes a count of 2 with "Normal" and "Arritmia", and "Isquemia" is gone without any message.

I solve this by showing the accepted texts in the other open views straight after the write. In the example the second view already lists "Normal" and "Isquemia" when "Arritmia" is added, so the store ends with a count of 3 and all three texts. The other views are found through `QApplication::allWidgets` and `qobject_cast`, which needs no registry and no new member in the class.

Reading the store again before each change and merging would be the alternative, and it would also cover another process. However, it needs rules for a row that was edited here and deleted there, and it cannot tell rows deliberately held in the widget from stale ones. Handing over the texts keeps the rule simple, and this covers the views of one running program, which is what I set out to do.

Refreshing another view must not disturb its operator more than necessary. `showTexts` remembers the current row's text, fills the list again and makes the first row with that text current. If the text has been edited or deleted elsewhere, no row is current, and the existing `currentRowChanged` signal should let the insert, edit and delete actions follow. Empty texts are left out there, as they are when the store is read. The view where a text was edited to empty still keeps its empty row for the moment, as it does now, and I adjust the comment because a change in another view can now refill the list too.

A refusal would still cost the operator the text just typed, which can be a long sentence. For a new text and for an edit I therefore ask in a loop: after the message the input box opens again with the typed text, until the store accepts it or the operator cancels. Cancelling leaves list and store as they were, and an empty new text still adds nothing. Deleting needs no such loop, and neither does adding the current line, because that line is still in the editor.

`savePredefinedTexts` stays public with the same signature. It still writes the rows shown and still throws on a refusal, since a direct caller may want to handle that itself. It now writes them in one call and refreshes the other views as well. Rows beyond the new count still stay in the file, and the comment that explains this moves along with the writing code. The header comment of the file also has to describe the new order.

Tests should make the store unwritable and run each of the four commands. Each time they should check that the rows and the current row are unchanged, that one error is said per attempt, and that no exception comes out. For a new text and an edit, the scripted dialog should find the typed text in the second box and then reject it. Another test should open two views, add a text in each and read three texts back in a third, and one more should delete in one view the row that is current in the other.

@@ -4,8 +4,11 @@
  * action, loads the stored conclusion and the list, and then syncs the tool buttons. updateActions
  * and richEditTextSelectionChange keep button states in step with the editor and the list after
  * each change. Saving writes the editor back into the study's "conclusion" entry and saves the
- * study, and restores the old entry when the save fails. Every change to the list is written
- * straight to the user store, and the list is read from it again only in the constructor.
+ * study, and restores the old entry when the save fails. Every change to the list is written to
+ * the user store first, all of it in one rewrite, and is shown only once the store took it: a
+ * refused write is told to the operator and leaves the list as it was. The other conclusion views
+ * that are open then show the same texts, so that their next change does not undo this one. The
+ * list is read from the store only in the constructor.
  */
 #include "review/TFrameConclusionView.h"
 
@@ -24,6 +27,7 @@
 #include "study/TErgoStudy.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QInputDialog>
@@ -42,16 +46,64 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSection = "FrameConclusion";
 
-// Each call opens the store afresh, so reads and writes by the methods below each use their own
+// Each call opens the store afresh, so reads and writes by the code below each use their own
 // TIniFile value.
 TIniFile userStore()
 {
     return TIniFile(TIniFile::pathForRegistryKey("Software\\Quorix\\Orvanta Zurizarozu"));
+}
+
+// The rows of a list in their order, empty ones included, so an index here is a row there.
+QStringList shownTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int k = 0; k < list.count(); ++k) texts.append(list.item(k)->text());
+    return texts;
+}
+
+// Fills a list anew, without the empty texts, as reading the store does. The first row that holds
+// the text that was current becomes current again; when that text is gone, no row is.
+void showTexts(QListWidget& list, const QStringList& texts)
+{
+    // Copied before the list is cleared, which deletes the item.
+    const QString current = list.currentItem() ? list.currentItem()->text() : QString();
+    list.clear();
+    for (const QString& text : texts) {
+        if (text.isEmpty()) continue;
+        list.addItem(text);
+        if (list.currentRow() < 0 && text == current) list.setCurrentRow(list.count() - 1);
+    }
+}
+
+// Writes the texts as the user's predefined ones. Throws when the store refuses them.
+void writeTexts(const QStringList& texts)
+{
+    // The count and the rows go in one rewrite of the file, so a refused write leaves the stored
+    // list whole. Nothing here removes keys past the new count, but loading reads only up to the
+    // count.
+    std::vector<std::pair<std::string, std::string>> values;
+    values.emplace_back("PredefinedTextCount", std::to_string(texts.size()));
+    for (int k = 0; k < texts.size(); ++k)
+        values.emplace_back("PredefinedText" + std::to_string(k), fromQ(texts.at(k)));
+    userStore().writeValues(kSection, values);
+}
+
+// Every view writes its whole list at each change, so a view left with older rows would erase the
+// change just stored: all the open views but the one that made it are given the stored texts.
+void showInOtherViews(const TFrameConclusionView& changed, const QStringList& texts)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* other = qobject_cast<TFrameConclusionView*>(widget);
+        if (other && other != &changed) showTexts(*other->listPredefinedText, texts);
+    }
 }
 
 // A text asked for in a small input box with an empty caption; nothing when
@@ -69,6 +121,21 @@
     box.setCancelButtonText(qtr("Cancelar"));
     if (dialogs::run(box) != QDialog::Accepted) return std::nullopt;
     return box.textValue();
+}
+
+// Stores the list a command of the view is about to show. False when the store refused it: the
+// operator has been told why, and the command must leave the view's list as it is. The error ends
+// here because the commands run from slots, which no exception may leave.
+bool storeTexts(TFrameConclusionView& view, const QStringList& texts)
+{
+    try {
+        writeTexts(texts);
+    } catch (const std::exception& e) {
+        messages::error(&view, qtr("No se guardaron los cambios: %1").arg(QString::fromUtf8(e.what())));
+        return false;
+    }
+    showInOtherViews(view, texts);
+    return true;
 }
 
 // Desktops without an icon theme would leave the tool bar blank: the
@@ -519,12 +586,11 @@
 
 void TFrameConclusionView::savePredefinedTexts()
 {
-    TIniFile store = userStore();
-    // The count and each row are rewritten by position. Nothing here removes keys past the new
-    // count, but loading reads only up to the count.
-    store.writeValue(kSection, "PredefinedTextCount", std::to_string(listPredefinedText->count()));
-    for (int k = 0; k < listPredefinedText->count(); ++k)
-        store.writeValue(kSection, "PredefinedText" + std::to_string(k), fromQ(listPredefinedText->item(k)->text()));
+    // Stores the rows as they are shown. A refused write reaches the caller; the commands below
+    // use storeTexts instead, which tells the operator.
+    const QStringList texts = shownTexts(*listPredefinedText);
+    writeTexts(texts);
+    showInOtherViews(*this, texts);
 }
 
 void TFrameConclusionView::ActionTextInsertExecute()
@@ -545,32 +611,48 @@
 
 void TFrameConclusionView::ActionTextNewExecute()
 {
-    const std::optional<QString> text = askText(this, qtr("Nuevo texto predefinido"), QString());
-    // Cancel and empty input both add nothing. A new text always goes to the end of the list.
-    if (!text || text->isEmpty()) return;
-    listPredefinedText->addItem(*text);
-    savePredefinedTexts();
+    // A new text always goes to the end of the list. Its place there also keeps what was typed:
+    // after a refused write the box opens again on it, until it is stored or the operator cancels.
+    QStringList texts = shownTexts(*listPredefinedText);
+    texts.append(QString());
+    do {
+        const std::optional<QString> text = askText(this, qtr("Nuevo texto predefinido"), texts.last());
+        // Cancel and empty input both add nothing.
+        if (!text || text->isEmpty()) return;
+        texts.last() = *text;
+    } while (!storeTexts(*this, texts));
+    listPredefinedText->addItem(texts.last());
 }
 
 void TFrameConclusionView::ActionTextEditExecute()
 {
     QListWidgetItem* item = listPredefinedText->currentItem();
     if (!item) return;
-    const std::optional<QString> text = askText(this, qtr("Modificar texto predefinido"), item->text());
-    if (!text) return;
-    // Even an empty text is kept until the list is read again.
-    item->setText(*text);
-    savePredefinedTexts();
+    const int row = listPredefinedText->row(item);
+    QStringList texts = shownTexts(*listPredefinedText);
+    // As for a new text, a refused write opens the box again on what was typed. The row itself
+    // keeps its old text meanwhile, and for good when the operator cancels.
+    do {
+        const std::optional<QString> text = askText(this, qtr("Modificar texto predefinido"), texts.at(row));
+        if (!text) return;
+        texts[row] = *text;
+    } while (!storeTexts(*this, texts));
+    // Even an empty text is kept until the list is read again or filled after another view's
+    // change.
+    item->setText(texts.at(row));
 }
 
 void TFrameConclusionView::ActionTextDeleteExecute()
 {
     const int row = listPredefinedText->currentRow();
     if (row < 0) return;
-    // takeItem gives up ownership, so the item must be deleted here; the store is then rewritten
-    // without it.
+    // The store is rewritten without the text first: when it refuses, the row stays, still
+    // current, and the operator can try again.
+    QStringList texts = shownTexts(*listPredefinedText);
+    texts.removeAt(row);
+    if (!storeTexts(*this, texts)) return;
+    // takeItem gives up ownership, so the item must be deleted here.
     delete listPredefinedText->takeItem(row);
-    savePredefinedTexts();
     updateActions();
 }
 
@@ -582,6 +664,9 @@
     // Lines that are only whitespace are refused, but a line that is kept is stored with its
     // spaces.
     if (line.trimmed().isEmpty()) return;
+    // A refused write adds no row. The line is still in the editor, so nothing typed is lost.
+    QStringList texts = shownTexts(*listPredefinedText);
+    texts.append(line);
+    if (!storeTexts(*this, texts)) return;
     listPredefinedText->addItem(line);
-    savePredefinedTexts();
-}
+}
